The per-frame comparison in MapPlayRecorder is hard to extend safely. For phase and turn, suspend blocks, unit tiles, pans and sprite sheets, Poll and its helpers hand-write the compare, the store and the log line in one run. Looking up a watched song in a player and reading a unit's tile are also written again in Start, so the starting copy and the later comparison can drift apart. Please untangle this so that each such reading and each of these lines' wording is defined once. The log must stay the same: texts, values, order, and the clearing of watched songs from players.

Poll is the centre of this recorder, and most of its length is one pattern written out again for each subject. It reads the present value, compares it with the kept one, stores it, and builds a line for Log. The phase and turn, the suspend blocks, the unit tiles, the pans in PollPans and the hashes in PollSheets all follow this pattern, each in its own spelling. LogStateChange is the same pattern once more, for strings.

The repetition costs most where two functions have to agree. Start reads each unit's tile as the pair of unit->x and unit->y, and Poll builds that pair again before comparing it. If somebody changes one reading and forgets the other, the first Poll after Start logs a move that never happened. The watched-song lookup is worse off, because it stands in three places: Start uses count on songOfHeader_, while PollPans and Poll each use find and compare with end().

The log itself limits what I can do. End-to-end tests compare the recorder's Text with golden files, and others read Values by event kind. So this has to be a pure restructuring: every text, every value and the order of the lines must come out as they do now. Clearing a watched song from its player is also an effect on game state, so it must happen at the same moments as today.

The private member functions are declared in the header, which I leave alone. New helpers therefore have to be free functions in the anonymous namespace, and they can only work on what is passed to them. That suits the job, because a function that takes a kept value by reference, or turns a few numbers into a line, needs nothing else from the recorder.

The core helper is KeepIfChanged, which compares a kept value with the present one, stores the present one if they differ and returns whether they did. I give it two template parameters, so that the comparison and the assignment are between the same two types as before, with no conversion forced in advance. The present value is taken by value and moved into place. A suspend block's byte vector is therefore moved rather than copied, as the existing std::move already does.

This helper has one trap, and it sits in the phase and turn check. Today the condition joins two plain comparisons with ||, and the body then stores both values. If I simply put two KeepIfChanged calls on either side of ||, a changed phase would stop the evaluation and the turn would not be stored. Both calls therefore run first, their results go into two named booleans, and only those booleans are joined.

Concrete values show the difference. Say the kept phase is 0x80 and the kept turn is 1, and the game moves to phase 0x00 of turn 2 in one frame. The present code stores both and logs "phase 0x00 turn 2". The careless form would log "phase 0x00 turn 1" and then a second line, "phase 0x00 turn 2", on the next poll. With the two booleans the result is the single line "phase 0x00 turn 2", as now.

For songs I split the lookup from the clearing. WatchedSongIn returns the id of the watched song a player holds, or an empty optional, and leaves the player alone. TakeWatchedSong calls it and sets the song word to 0 when it finds one. Start and Poll use TakeWatchedSong, with Start ignoring the result, while PollPans uses only the lookup. This separation matters because PollPans runs before the song loop precisely so that it can still name the sound. If it cleared the word, the loop would find nothing to log.

A pan line shows that path. Suppose player 2 holds watched song 104 and its pan goes from 0 to -32. Both the present and the new code give "pan -32 (sound 104)" with the value -32, and then the song loop logs "sound 104". If the player holds no watched song, both give "pan -32 (player 2)". The "sound 104" part of the pan line now comes from the same function as the song's own line, so the two cannot come to name a song differently.

The suspend blocks need their order kept with care. Both blocks are compared and stored before either is logged, and the newest one, chosen from the save header's suspendToggle, is logged last. I move only the header read into NewestBlockByHeader, which still returns 1 for a toggle of 1 and 0 for any other value or a failed read. The check that skips a block without bytes stays in front of the parsing, because the parsing copies from the block's data and an empty vector has none.

The suspend line repeats the phase and turn wording inside its brackets. Building it from PhaseLine keeps the text exact: suspend point 1 saved in phase 0x00 of turn 3 still reads "suspend 1 (phase 0x00 turn 3)". The two memcpy calls move into a small function that returns the play state and the action record together, with the same sizes and the same kSuspendActionOffset.

For the units, the loop still reaches the kept tile through tiles_[id], so a unit without a stored tile is still compared with 0,0. That is a quirk of the present code, and changing it could alter logs, so I keep it. If unit 3 goes from 4,5 to 4,6, both versions log "unit 3 at 4,6" with the value 3.

I considered a table of subjects, each with a reading, a comparison and a wording, which Poll would walk. The kept values have different types, though, and the subjects have real ordering rules, such as pans before songs and both blocks before either suspend line. Hiding those rules in a table would make them harder to see than the few calls that remain. I also leave the player phase comparison of live, label and routine as it is, since PhaseView has no equality operator. Only the wording of its line moves out.

The existing golden logs and the harness tests are the right guard, because any change in wording or order would show there. If I were to pin one more case, it would be a phase and a turn that change in the same frame, expecting exactly one entry and then a quiet poll. That is the one place where the new helper can be misused without the compiler noticing, so its comment says so as well.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/play_state.h"
 #include "engine/core/save_header.h"
@@ -62,6 +64,95 @@
   return text;
 }
 
+// Makes `now` the kept value and tells whether it differs from the one it replaces. To ask about
+// two values at once, make both calls before joining the results: with || between the calls, a
+// change of the first would leave the second one's kept value old.
+template <typename T, typename U>
+bool KeepIfChanged(T& kept, U now) {
+  if (kept == now) return false;
+  kept = std::move(now);
+  return true;
+}
+
+// What the recorder reads from the game, for Start and Poll alike.
+
+std::pair<int, int> WatchedUnitTile(int id) {
+  const MapUnit* unit = UnitBySlot(id);
+  return {unit->x, unit->y};
+}
+
+// The id of the watched song whose header the player holds, if it holds one. Leaves the player as
+// it is.
+std::optional<int> WatchedSongIn(const std::map<uint32_t, int>& songOfHeader, int player) {
+  const auto found = songOfHeader.find(GetMusicPlayer(player)->song);
+  if (found == songOfHeader.end()) return std::nullopt;
+  return found->second;
+}
+
+// The same, and clears the player's song word when it held a watched song, so that the song shows
+// again when it starts again.
+std::optional<int> TakeWatchedSong(const std::map<uint32_t, int>& songOfHeader, int player) {
+  const std::optional<int> song = WatchedSongIn(songOfHeader, player);
+  if (song) GetMusicPlayer(player)->song = 0;
+  return song;
+}
+
+// The suspend block written last, 0 or 1. Only a toggle of 1 names block 1; other values, or a
+// failed header read, give block 0.
+int NewestBlockByHeader() {
+  SaveHeader header{};
+  if (!ReadSaveRam(SaveRamAddress(kSaveHeaderOffset), &header, sizeof header)) return 0;
+  return header.suspendToggle == 1 ? 1 : 0;
+}
+
+// The two records at the front of a suspend block.
+struct WatchedSuspend {
+  PlayState play;
+  ActionData action;
+};
+
+// `block` must hold kWatchedBlockBytes bytes; a block that could not be read is empty and must not
+// come here.
+WatchedSuspend ParseWatchedSuspend(const std::vector<uint8_t>& block) {
+  WatchedSuspend suspend;
+  std::memcpy(&suspend.play, block.data(), sizeof suspend.play);
+  std::memcpy(&suspend.action, block.data() + kSuspendActionOffset, sizeof suspend.action);
+  return suspend;
+}
+
+// The wording of the log. Golden files hold these lines, so a change here changes them.
+
+std::string PhaseLine(int phase, int turn) {
+  return "phase " + Hex2(phase) + " turn " + std::to_string(turn);
+}
+
+std::string SoundLine(int song) { return "sound " + std::to_string(song); }
+
+// Names the watched song the player holds, or the player itself when it holds none.
+std::string PanLine(int pan, int player, const std::optional<int>& song) {
+  const std::string owner = song ? SoundLine(*song) : "player " + std::to_string(player);
+  return "pan " + std::to_string(pan) + " (" + owner + ")";
+}
+
+std::string SheetLine(int side, uint32_t hash) {
+  static constexpr const char* kSideNames[2] = {"left", "right"};
+  return std::string("sheet ") + kSideNames[side] + " " + Hex8(hash);
+}
+
+std::string SuspendLine(const WatchedSuspend& suspend) {
+  return "suspend " + std::to_string(suspend.action.suspendPoint) + " (" +
+         PhaseLine(suspend.play.phase, suspend.play.turn) + ")";
+}
+
+std::string PlayerPhaseLine(int label, const std::string& routine) {
+  return "player phase label " + std::to_string(label) + " " + routine;
+}
+
+std::string UnitLine(int id, const std::pair<int, int>& tile) {
+  return "unit " + std::to_string(id) + " at " + std::to_string(tile.first) + "," +
+         std::to_string(tile.second);
+}
+
 }  // namespace
 
 // The explicit vector selects the other overload, which does the work.
@@ -166,17 +257,11 @@
   turn_ = gPlayState.turn;
   phaseView_ = ViewPhase();
   for (int block = 0; block < 2; ++block) blocks_[block] = ReadSuspendBlock(block);
-  for (int id = 0; id < kMusicPlayers; ++id) {
-    MusicPlayer* player = GetMusicPlayer(id);
-    // A watched song that is already in a player is dropped here, or the first Poll would report
-    // it as newly started.
-    if (songOfHeader_.count(player->song)) player->song = 0;
-  }
+  // A watched song that is already in a player is dropped here, or the first Poll would report it
+  // as newly started.
+  for (int id = 0; id < kMusicPlayers; ++id) TakeWatchedSong(songOfHeader_, id);
   tiles_.clear();
-  for (int id : units_) {
-    const MapUnit* unit = UnitBySlot(id);
-    tiles_[id] = {unit->x, unit->y};
-  }
+  for (int id : units_) tiles_[id] = WatchedUnitTile(id);
   range_ = RangeText();
   path_ = PathText();
   for (int id = 0; id < kMusicPlayers; ++id) playerPans_[id] = PlayerPan(id);
@@ -200,22 +285,16 @@
 void MapPlayRecorder::PollPans() {
   for (int id = 0; id < kMusicPlayers; ++id) {
     const int pan = PlayerPan(id);
-    if (pan == playerPans_[id]) continue;
-    playerPans_[id] = pan;
-    const auto found = songOfHeader_.find(GetMusicPlayer(id)->song);
-    const std::string owner = found == songOfHeader_.end() ? "player " + std::to_string(id)
-                                                           : "sound " + std::to_string(found->second);
-    Log(MapPlayEvent::kPan, pan, "pan " + std::to_string(pan) + " (" + owner + ")");
+    if (!KeepIfChanged(playerPans_[id], pan)) continue;
+    // Only looks the song up: clearing it is left to Poll, which still has to log it.
+    Log(MapPlayEvent::kPan, pan, PanLine(pan, id, WatchedSongIn(songOfHeader_, id)));
   }
 }
 
 void MapPlayRecorder::PollSheets() {
-  static constexpr const char* kSideNames[2] = {"left", "right"};
   for (int side = 0; side < 2; ++side) {
-    const uint32_t hash = SheetHash(side);
-    if (hash == sheetHashes_[side]) continue;
-    sheetHashes_[side] = hash;
-    Log(MapPlayEvent::kSheet, side, std::string("sheet ") + kSideNames[side] + " " + Hex8(hash));
+    if (!KeepIfChanged(sheetHashes_[side], SheetHash(side))) continue;
+    Log(MapPlayEvent::kSheet, side, SheetLine(side, sheetHashes_[side]));
   }
 }
 
@@ -226,48 +305,33 @@
 
 void MapPlayRecorder::Poll() {
   ++frame_;
-  if (gPlayState.phase != phase_ || gPlayState.turn != turn_) {
-    phase_ = gPlayState.phase;
-    turn_ = gPlayState.turn;
-    Log(MapPlayEvent::kPhase, phase_, "phase " + Hex2(phase_) + " turn " + std::to_string(turn_));
-  }
+  // Both values are kept before the results are joined, so a frame that changes the two gives one
+  // line with both new values.
+  const bool phaseChanged = KeepIfChanged(phase_, gPlayState.phase);
+  const bool turnChanged = KeepIfChanged(turn_, gPlayState.turn);
+  if (phaseChanged || turnChanged) Log(MapPlayEvent::kPhase, phase_, PhaseLine(phase_, turn_));
 
   // Must come before the song loop, which clears the song word that PollPans uses to name the
   // sound; after it, the line would name only the player.
   if (pans_) PollPans();
   for (int id = 0; id < kMusicPlayers; ++id) {
-    MusicPlayer* player = GetMusicPlayer(id);
-    const auto found = songOfHeader_.find(player->song);
-    if (found == songOfHeader_.end()) continue;
-    player->song = 0;
-    Log(MapPlayEvent::kSound, found->second, "sound " + std::to_string(found->second));
+    const std::optional<int> song = TakeWatchedSong(songOfHeader_, id);
+    if (song) Log(MapPlayEvent::kSound, *song, SoundLine(*song));
   }
 
   // Both blocks are compared and stored before either is logged, because the order of the lines
   // depends on the save header read next.
   bool changed[2];
-  for (int block = 0; block < 2; ++block) {
-    std::vector<uint8_t> bytes = ReadSuspendBlock(block);
-    changed[block] = bytes != blocks_[block];
-    blocks_[block] = std::move(bytes);
-  }
-  SaveHeader header{};
-  // A toggle of 1 makes block 1 the newest, giving the order 0, 1; other values, or a failed
-  // header read, give 1, 0.
-  const int newest = ReadSaveRam(SaveRamAddress(kSaveHeaderOffset), &header, sizeof header)
-                         ? (header.suspendToggle == 1 ? 1 : 0)
-                         : 0;
+  for (int block = 0; block < 2; ++block)
+    changed[block] = KeepIfChanged(blocks_[block], ReadSuspendBlock(block));
+  // The older block is logged first: the order is 0, 1 when block 1 is the newest, else 1, 0.
+  const int newest = NewestBlockByHeader();
   for (int block : {1 - newest, newest}) {
     // A block that became unreadable also counts as changed, but it has no bytes to copy from, so
     // it is skipped.
     if (!changed[block] || blocks_[block].empty()) continue;
-    PlayState saved;
-    ActionData action;
-    std::memcpy(&saved, blocks_[block].data(), sizeof saved);
-    std::memcpy(&action, blocks_[block].data() + kSuspendActionOffset, sizeof action);
-    Log(MapPlayEvent::kSuspend, action.suspendPoint,
-        "suspend " + std::to_string(action.suspendPoint) + " (phase " + Hex2(saved.phase) + " turn " +
-            std::to_string(saved.turn) + ")");
+    const WatchedSuspend suspend = ParseWatchedSuspend(blocks_[block]);
+    Log(MapPlayEvent::kSuspend, suspend.action.suspendPoint, SuspendLine(suspend));
   }
 
   const PhaseView view = ViewPhase();
@@ -275,8 +339,7 @@
   // same frame are logged together.
   if (view.live != phaseView_.live || view.label != phaseView_.label || view.routine != phaseView_.routine) {
     if (view.live) {
-      Log(MapPlayEvent::kPlayerPhase, view.label,
-          "player phase label " + std::to_string(view.label) + " " + RoutineName(view.routine));
+      Log(MapPlayEvent::kPlayerPhase, view.label, PlayerPhaseLine(view.label, RoutineName(view.routine)));
     } else {
       // A live process that has not reached a label also has the value -1; only the text tells the
       // two apart.
@@ -286,13 +349,9 @@
   }
 
   for (int id : units_) {
-    const MapUnit* unit = UnitBySlot(id);
-    const std::pair<int, int> tile = {unit->x, unit->y};
-    if (tiles_[id] == tile) continue;
-    tiles_[id] = tile;
-    Log(MapPlayEvent::kUnit, id,
-        "unit " + std::to_string(id) + " at " + std::to_string(tile.first) + "," +
-            std::to_string(tile.second));
+    // A unit without a stored tile gets 0,0 from the map here and is compared with that.
+    std::pair<int, int>& kept = tiles_[id];
+    if (KeepIfChanged(kept, WatchedUnitTile(id))) Log(MapPlayEvent::kUnit, id, UnitLine(id, kept));
   }
 
   if (sheets_) PollSheets();
@@ -309,9 +368,7 @@
 void MapPlayRecorder::LogStateChange(const std::string& now, std::string& last) {
   // Only the last state is remembered, so going from A to B and back to A over separate polls logs
   // both changes.
-  if (now == last) return;
-  last = now;
-  Log(MapPlayEvent::kState, 0, now);
+  if (KeepIfChanged(last, now)) Log(MapPlayEvent::kState, 0, now);
 }
 
 std::vector<int> MapPlayRecorder::Values(MapPlayEvent kind) const {
